The checks for milestone grouping compare only the ids of the issues and board rows in each group. A group could return an issue with the wrong path, forget that a file was read only in part, or mix up a row's title or section, and the tests would still pass.

Please let the tests state these values as well, including for a row in a second section of the same milestone. Also cover file-less rows whose milestone is missing from the board's order. The existing expectations should stay as they are, and failures should remain easy to read.

The place to start is `shape()`, because the comparisons here go through the strings it builds. For each issue it appends `i.doc.id`, and for each file-less row it appends `r.id`. The path, the `cut` flag, the row title and the row's own milestone never reach the string. A grouping that returned the right ids in the right order but damaged one of those values would therefore give the same text as a correct one.

The input helpers hide the same gap from the other side. `item()` returns a path and a parsed document and leaves `cut` at its default of false, so no issue built by it can stand for a file that was read only in part. `row()` sets `r.title = id`, so a title that was lost and replaced by the id would look correct even if `shape()` printed it. Widening the output alone is not enough: the helpers must also be able to produce values worth looking at.

These values matter to whoever uses a group. An `IssueItem` with `cut` set holds only the head of its file and must never be written back from that document, so losing the flag during grouping would be harmful. The path tells which file an entry stands for. A file-less row has no issue document, so its title and section come from the board row alone.

I considered comparing `IssueItem` and `IssueBoard::Row` records directly, since both have an `operator==`. That would cover more fields, but `IssuePrinters.h` has no printer for either record, so a failure would probably show raw bytes. It would also abandon the one-string-per-group style, in which order and content are checked in one comparison. Keeping the strings and letting a test ask for more detail fits the existing helpers better.

So I give `shape()` a second parameter of a small enum type, `Detail`, which defaults to `Detail::ids`. Under that value two `entry()` overloads return exactly `i.doc.id` and `r.id`, so a call with one argument builds the same string as before. With `Detail::withValues`, an issue becomes its id and path joined by a bar, followed by `|cut` when the flag is set, and a row becomes id, title and milestone joined by bars. I prefer the enum to a bool because `shape(groups, true)` would tell the reader nothing at the call. Printing the extra values unconditionally would force every older `shape()` expectation to be rewritten without making those tests clearer.

The helper parameters follow the same rule. `item()` takes `cut` with a default of false, which matches what it yields now. `row()` takes an optional title, and a null title falls back to the id, so two-argument calls still give a row titled by its id. That fallback also mirrors the board's own rule, where a row without a title cell takes its id as the title.

The first new test uses two sections, "M1 · 하나" and "M1 (again)", which share the key M1. Row A-2 stands in the second section with the title "둘째", and row A-4 stands in the first without a title of its own. Issue A-3 is cut and issue A-1 is not. With the present helpers, the nearest equivalent of this input gives `M1: M1 · 하나 [A-1,A-3] [A-2,A-4]`, which says nothing about the flag, the title or the section. With the values requested, the same group reads `M1: M1 · 하나 [A-1|/i/A-1.md,A-3|/i/A-3.md|cut] [A-2|둘째|M1 (again),A-4|A-4|M1 · 하나]`. The group has the first title while A-2 keeps the section it was written in, and both can be seen in one line.

The same test covers the group without a milestone. Row B-1 has a null milestone and the title "서문", so it is written as `B-1|서문|` with nothing after the last bar. The trailing bar is deliberate: an empty section stays visible as empty instead of looking like a missing value. Issue A-5 has no milestone and is cut, so the flag is checked outside the board's sections too.

The second new test concerns milestones that the board order lacks. The grouping promises that those named only by issues or by file-less rows follow the board's own milestones in natural order. I list only M3 in the order, put file-less rows under M10, M2 and M3, and add issues under M4 and M10. The expected sequence is M3, M2, M4, M10, and the M10 group holds both issue A-2 and row B-1. Plain text order would place M10 first among the last three, so the input tells the two orders apart.

That test also includes row a-1 under M1, whose issue A-1 names M4. The row has a file despite the different case, so it must neither appear as a file-less row nor bring in an M1 group. Ids are enough here, so this test keeps the default detail. I choose ids that differ in more than case within each group, because the order of two ids equal in natural order is not something these checks should fix.

@@ -3,7 +3,7 @@
  * groups. Two helpers build the input: item() sends real markdown through IssueDocument::parse,
  * while row() fills a board row directly. shape() then flattens each group to one string, so a
  * single comparison covers group order, title, issue order and the rows left without an issue
- * file.
+ * file. A test can ask shape() to write the values an entry carries beside its id.
  */
 #include "IssuePrinters.h"
 
@@ -15,36 +15,57 @@
 
 namespace {
 
-IssueItem item(const QString& id, const QString& milestone)
+// `cut` marks an issue whose file was read only in part.
+IssueItem item(const QString& id, const QString& milestone, bool cut = false)
 {
     QString md = u"# "_s + id + u"\n\n| 키 | 값 |\n|---|---|\n"_s;
     // A null milestone leaves the table row out, while "—" writes a row holding a placeholder. The
     // first test expects both under no milestone.
     if (!milestone.isNull())
         md += u"| 마일스톤 | "_s + milestone + u" |\n"_s;
-    return {u"/i/"_s + id + u".md"_s, IssueDocument::parse(md, id + u".md"_s)};
+    return {u"/i/"_s + id + u".md"_s, IssueDocument::parse(md, id + u".md"_s), cut};
 }
 
-IssueBoard::Row row(const QString& id, const QString& milestone)
+// A null title gives the row its id as title.
+IssueBoard::Row row(const QString& id, const QString& milestone, const QString& title = QString())
 {
     IssueBoard::Row r;
     r.id = id;
-    r.title = id;
+    r.title = title.isNull() ? id : title;
     r.milestone = milestone;
     return r;
 }
 
-// "key: title [item ids] [row ids]" per group.
-QStringList shape(const QList<IssueGroup>& groups)
+// How shape() writes an item or row: its id alone, or its id and the values listed at entry().
+enum class Detail { ids, withValues };
+
+// With values: "id|path", and "|cut" after it for a file read only in part.
+QString entry(const IssueItem& i, Detail detail)
+{
+    if (detail == Detail::ids)
+        return i.doc.id;
+    return i.doc.id + u'|' + i.path + (i.cut ? u"|cut"_s : QString());
+}
+
+// With values: "id|title|milestone", the milestone being the row's own section title.
+QString entry(const IssueBoard::Row& r, Detail detail)
+{
+    if (detail == Detail::ids)
+        return r.id;
+    return r.id + u'|' + r.title + u'|' + r.milestone;
+}
+
+// "key: title [items] [rows]" per group.
+QStringList shape(const QList<IssueGroup>& groups, Detail detail = Detail::ids)
 {
     QStringList out;
     for (const IssueGroup& g : groups) {
         QStringList items;
         for (const IssueItem& i : g.items)
-            items << i.doc.id;
+            items << entry(i, detail);
         QStringList rows;
         for (const IssueBoard::Row& r : g.boardOnly)
-            rows << r.id;
+            rows << entry(r, detail);
         out << g.key + u": "_s + g.title + u" ["_s + items.join(u',') + u"] ["_s + rows.join(u',') + u']';
     }
     return out;
@@ -72,6 +93,21 @@
                            u"z9: z9 [A-6] []"_s, u": 마일스톤 없음 [A-3,A-4] [B-2]"_s}));
 }
 
+TEST(IssueGrouping, EntriesKeepTheirPathCutFlagTitleAndSection)
+{
+    IssueBoard::Board board;
+    board.milestoneOrder = {u"M1 · 하나"_s, u"M1 (again)"_s};
+    // A-2 joins the group titled by the first M1 section but keeps the section it stands in.
+    board.rows = {row(u"A-4"_s, u"M1 · 하나"_s), row(u"A-2"_s, u"M1 (again)"_s, u"둘째"_s),
+                  row(u"B-1"_s, QString(), u"서문"_s)};
+    const QList<IssueItem> items = {item(u"A-3"_s, u"M1"_s, true), item(u"A-1"_s, u"M1"_s),
+                                    item(u"A-5"_s, QString(), true)};
+    EXPECT_EQ(shape(IssueGrouping::groups(items, board), Detail::withValues),
+              (QStringList{u"M1: M1 · 하나 [A-1|/i/A-1.md,A-3|/i/A-3.md|cut] "
+                           u"[A-2|둘째|M1 (again),A-4|A-4|M1 · 하나]"_s,
+                           u": 마일스톤 없음 [A-5|/i/A-5.md|cut] [B-1|서문|]"_s}));
+}
+
 TEST(IssueGrouping, SectionsWhoseRowsAllHaveFilesAndNoIssueGiveNoGroup)
 {
     IssueBoard::Board board;
@@ -84,6 +120,19 @@
     EXPECT_TRUE(IssueGrouping::groups({}, {}).isEmpty());
 }
 
+TEST(IssueGrouping, RowsWithoutFilesNameMilestonesMissingFromTheBoardOrder)
+{
+    IssueBoard::Board board;
+    board.milestoneOrder = {u"M3"_s};
+    // Row a-1 has a file, and that file names M4, so the row brings no M1 group.
+    board.rows = {row(u"B-1"_s, u"M10"_s), row(u"B-2"_s, u"M2"_s), row(u"B-3"_s, u"M3"_s),
+                  row(u"a-1"_s, u"M1"_s)};
+    const QList<IssueItem> items = {item(u"A-1"_s, u"M4"_s), item(u"A-2"_s, u"M10"_s)};
+    EXPECT_EQ(shape(IssueGrouping::groups(items, board)),
+              (QStringList{u"M3: M3 [] [B-3]"_s, u"M2: M2 [] [B-2]"_s, u"M4: M4 [A-1] []"_s,
+                           u"M10: M10 [A-2] [B-1]"_s}));
+}
+
 TEST(IssueGrouping, EmptyBoardGivesIssueMilestonesInNaturalOrder)
 {
     // Plain text order would put M10 before m2. Natural order compares 2 with 10 and ignores case.
